The host tests repeat work on their busiest paths. The inbox builds temporary strings from the method name for every message it receives. The OpenUrl browser test copies the full call record for each address, and its wait reads the browser log again from the start in every round. Make receiving a message, checking the recorded calls and waiting for the log cost no more than the new data requires, with every existing check kept. Also cover a long asset copy and a large batch of messages delivered in one frame, so the message path is exercised at volume.

Three pieces of code in these tests run repeatedly and do more work than their input needs. They are the message handler in `Inbox`, the check of `host.Calls()` inside the OpenUrl case loop, and the loop that waits for the browser script's log. None of them is wrong for the small inputs used today. However, their cost depends on things that should not matter, such as how often the test polls or how many cases ran earlier.

The `Inbox` constructor registers one shared lambda body for three methods. Because the body is shared, it has to find out again at delivery which method it serves, and it does so by building `std::string(method)` twice and comparing each result with a literal. The answer is already known at registration. Both `OnSDKInitCallBack` and `CopyFileProgress` are longer than the inline buffer of common `std::string` implementations, so each temporary is probably a heap allocation as well.

As an example, take a `CopyFileProgress` message with the text `0.4000`. The present handler records the pair, builds one string to compare with `OnSDKInitCallBack`, builds another to compare with `Boom`, and finally does nothing. If each method has its own handler, the same message is recorded and an empty reaction runs. The entry in `received` is the same pair in both designs.

I could keep the shared body and compare through `std::string_view`, which would remove the temporaries. That still leaves a name comparison for a fact fixed at registration, and every new method would add another comparison. A small private template that takes the method and its reaction is clearer. It keeps the recording in one place and puts each reaction beside the name it belongs to. The order inside the handler has to stay as it is: record first, then react. Otherwise a `Boom` message would throw before it is counted.

In the OpenUrl loop, `host.Calls()` returns a vector by value, and the test uses only `back()`. The copy grows with every case, so the total number of copied records grows quadratically with the number of cases. A single snapshot after the loop gives the same information. The lookup of `currentActivity` is itself recorded first, so the record for case `i` sits at index `i + 1`.

Taking one snapshot also lets me sharpen the check. The present check looks at the last record only, so a call recorded twice would go unnoticed. With the snapshot I can require the size to be one more than the number of cases and then compare the arguments of each record. I keep a `SCOPED_TRACE` with the address, so a mismatch still says which case it belongs to.

The wait loop is the clearest hot path, because it may run up to 500 rounds. Each round sleeps 10 ms, clears `opened`, reads the complete log into a string, moves that string into an `std::istringstream` and splits it again. If one script has written its line and the other is slow, the same finished line is read, copied and inserted again in every round until the second one arrives.

The log only grows, since the script appends to it, so a reader can remember how far it has got. I want a small `LineTail` that stores the offset just after the last completed line, opens the file at each poll, seeks to that offset and inserts only the lines completed since then. Suppose the log holds `argc=1 arg=[x]` and a line end, which is 15 bytes. The present loop returns to byte 0 in every round, while the new reader moves its offset to 15 and finds nothing more there until another line is written.

Keeping the stream open between polls would save the reopening, but I decide against it. The file does not exist until a script creates it, so opening has to be retried anyway. Reading on after end of file also relies on clearing the stream state and on how the library's file buffer treats an earlier end of file. Opening and seeking is simple and behaves the same everywhere. A missing file leaves the stream failed, so `std::getline` yields nothing and the offset stays at 0.

An unfinished line needs care. `std::getline` succeeds on text without a final line end and sets `eofbit`. With the content `one\ntwo\nthr`, the present way of splitting gives three entries, including `thr`. A wait that counts entries could therefore stop on a truncated line. The new reader stops when `eof()` is set and does not advance, so it gives `one` and `two` and leaves the offset at 8. When `ee` and a line end follow, the next poll reads `three` as a whole. The script probably writes each line in one piece, so I treat this as a safety property of the reader and not as the reason for it.

Because a poll without news is now cheap, the sleep can be shorter. I choose 2500 rounds of 2 ms, which keeps the bound at about 5 seconds while noticing the last line sooner. The final comparison of `opened` with `expected` stays, and so does the multiset, because the scripts may write in either order and duplicates must count. `opened` must no longer be cleared between rounds, since each line is inserted only once.

The message path also deserves inputs large enough to matter. For the copy I use 20005 bytes with the fixture's chunk size of 10. That gives 2000 full chunks and a last one of 5 bytes, so 2001 messages. The first fraction is about 0.0005 and the one before the end about 0.9998, after which the plain `1` follows. I compare the parsed fractions within 1e-4, which allows for the four decimals without fixing how the last digit is rounded. The content repeats every 26 letters, so a chunk lost or swapped with its neighbour would show in the copied file.

For the batch, I post 1000 messages to one object before a single frame, with every fourth one an `OnSDKInitCallBack`. The queue promises delivery in posting order, so `received` must equal the posted list. The hook must see exactly the texts of its own method. That second check pins what the separate handlers could get wrong, namely a reaction attached to the wrong name.

`LineTail` needs a test of its own, because an error in its offset would appear in the browser test only as a confusing mismatch or a timeout. The test should cover a file that does not exist yet, an unfinished line, a poll without new text, and a later line equal to an earlier one. With the `std::istringstream` gone, `<sstream>` has no remaining purpose here, while `std::size` calls for `<iterator>`. I add no timing assertions, because they would depend on the machine, and what the tests can pin reliably is that the cheaper paths give the same results.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <set>
-#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -43,17 +43,26 @@
     std::function<void(const std::string&)> onSdkInit;
 
     Inbox() {
-        for (const char* method : {"OnSDKInitCallBack", "CopyFileProgress", "Boom"}) {
-            // The lambda keeps the bare method pointer, which stays valid because it points to a
-            // string literal.
-            RegisterMessage(method, [this, method](const std::string& text) {
-                // Recorded before the hook or the throw below, so a message whose handler fails
-                // still counts as received.
-                received.emplace_back(method, text);
-                if (std::string(method) == "OnSDKInitCallBack" && onSdkInit) onSdkInit(text);
-                if (std::string(method) == "Boom") throw std::runtime_error("handler failed");
-            });
-        }
+        // Each method gets a handler of its own, so no message has to compare method names.
+        Receive("OnSDKInitCallBack", [this](const std::string& text) {
+            if (onSdkInit) onSdkInit(text);
+        });
+        Receive("CopyFileProgress", [](const std::string&) {});
+        Receive("Boom", [](const std::string&) { throw std::runtime_error("handler failed"); });
+    }
+
+private:
+    // Registers a handler that records the message and then runs `react` on its text.
+    template <class React>
+    void Receive(const char* method, React react) {
+        // The lambda keeps the bare method pointer, which stays valid because it points to a
+        // string literal.
+        RegisterMessage(method, [this, method, react](const std::string& text) {
+            // Recorded before the reaction, so a message whose handler fails still counts as
+            // received.
+            received.emplace_back(method, text);
+            react(text);
+        });
     }
 };
 
@@ -233,6 +242,27 @@
     EXPECT_EQ(inbox->received, (std::vector<std::pair<std::string, std::string>>{{"CopyFileProgress", "1"}}));
 }
 
+TEST_F(DesktopAndroidHostTest, CopyAssetsReportsEveryChunkOfALongAssetInOrder) {
+    // 2000 full chunks of 10 bytes and a last one of 5. The letters repeat every 26 bytes, so a
+    // chunk that is lost or swapped with its neighbour changes the content.
+    std::string bytes(20005, 'a');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    WriteAsset("long.zip", bytes);
+    Inbox* inbox = MakeInbox("Updater");
+    const std::string target = m_dir / "long_copy.zip";
+    host.Call(Tools(), "CopyAssets", {std::string("long.zip"), target, std::string("Updater")});
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(testsupport::ReadText(target) == bytes);
+    Frames(1);
+    ASSERT_EQ(inbox->received.size(), 2001u);
+    for (std::size_t i = 0; i + 1 < inbox->received.size(); ++i) {
+        ASSERT_EQ(inbox->received[i].first, "CopyFileProgress");
+        // The text has four decimals, so it may differ from the exact fraction by less than 1e-4.
+        ASSERT_NEAR(std::stod(inbox->received[i].second), 10.0 * static_cast<double>(i + 1) / 20005.0, 1e-4);
+    }
+    EXPECT_EQ(inbox->received.back(), (std::pair<std::string, std::string>{"CopyFileProgress", "1"}));
+}
+
 TEST_F(DesktopAndroidHostTest, CopyAssetsRefusesMissingAndEscapingAssetsWithoutProgress) {
     WriteAsset("ab_ad.zip", "x");
     // This file really exists beside the streaming folder, so the two names that lead to it must
@@ -266,6 +296,24 @@
     EXPECT_EQ(inbox->received.back().second, "7");
 }
 
+TEST_F(DesktopAndroidHostTest, ABatchOfMessagesArrivesInOneFrameInPostingOrder) {
+    Inbox* inbox = MakeInbox("Receiver");
+    std::vector<std::string> hooked;
+    inbox->onSdkInit = [&hooked](const std::string& text) { hooked.push_back(text); };
+    std::vector<std::pair<std::string, std::string>> expected;
+    std::vector<std::string> expectedHooked;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string method = i % 4 == 0 ? "OnSDKInitCallBack" : "CopyFileProgress";
+        platform::HostMessages::Post("Receiver", method, std::to_string(i));
+        expected.emplace_back(method, std::to_string(i));
+        if (i % 4 == 0) expectedHooked.push_back(std::to_string(i));
+    }
+    Frames(1);
+    EXPECT_EQ(inbox->received, expected);
+    // The hook belongs to one method and must not run for the other.
+    EXPECT_EQ(hooked, expectedHooked);
+}
+
 TEST_F(DesktopAndroidHostTest, MessagesPostedWhileDeliveringWaitForTheNextFrame) {
     Inbox* inbox = MakeInbox("Receiver");
     // Only the text "1" posts again, so the chain ends after one more message.
@@ -289,6 +337,29 @@
     settings.browserProgram = std::move(program);
     return settings;
 }
+
+// Reads the lines of a growing file. Each poll starts after the last completed line, so a line is
+// taken once however often a test polls.
+class LineTail {
+public:
+    explicit LineTail(std::filesystem::path path) : m_path(std::move(path)) {}
+
+    // Adds the lines completed since the last poll; a file that does not exist yet has none.
+    void Poll(std::multiset<std::string>& lines) {
+        std::ifstream in(m_path, std::ios::binary);
+        in.seekg(m_offset);
+        // Reaching the end inside a line means its writer is not done; the next poll reads that
+        // line again from its start.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            m_offset += static_cast<std::streamoff>(line.size()) + 1;
+            lines.insert(line);
+        }
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::streamoff m_offset = 0;
+};
 
 // "OpenUrl" hands only http and https addresses to the browser program, each
 // as its one argument (no shell: blanks and semicolons stay in it); every
@@ -338,21 +409,46 @@
         // for each case, so an earlier warning cannot satisfy this one.
         EXPECT_EQ(capture.Has(platform::LogType::Warning, "OpenUrl does not open"), !c.opens);
         if (c.opens) expected.insert("argc=1 arg=[" + c.address + "]");
-        // Refused addresses are still recorded as calls.
-        EXPECT_EQ(host.Calls().back().args, std::vector<std::string>{c.address});
+    }
+    // Refused addresses are still recorded as calls. One snapshot serves all cases; the static
+    // lookup of the activity comes before them.
+    const auto calls = host.Calls();
+    ASSERT_EQ(calls.size(), 1 + std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].address);
+        EXPECT_EQ(calls[i + 1].args, std::vector<std::string>{cases[i].address});
     }
     // The openers run on their own; wait for both, bounded.
+    LineTail tail(log);
     std::multiset<std::string> opened;
-    // At most 500 rounds of 10 ms, about 5 seconds, and it stops as soon as enough lines are
-    // there. The log is read from the start each round, so the set is cleared first to avoid
-    // counting lines twice.
-    for (int i = 0; i < 500 && opened.size() < expected.size(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        opened.clear();
-        std::istringstream lines(testsupport::ReadText(log));
-        for (std::string line; std::getline(lines, line);) opened.insert(line);
+    // At most 2500 rounds of 2 ms, about 5 seconds, and it stops as soon as enough lines are
+    // there. A round without a new line reads next to nothing, so the rounds can be short.
+    for (int i = 0; i < 2500 && opened.size() < expected.size(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        tail.Poll(opened);
     }
     EXPECT_EQ(opened, expected);
+}
+
+TEST(DesktopAndroidHostOpenUrl, TheLogReaderTakesEachCompletedLineOnce) {
+    testsupport::TempDir dir;
+    const std::filesystem::path path = dir.Path() / "lines.txt";
+    LineTail tail(path);
+    std::multiset<std::string> lines;
+    tail.Poll(lines);
+    EXPECT_TRUE(lines.empty());
+
+    std::ofstream out(path, std::ios::binary);
+    out << "one\ntwo\nthr" << std::flush;
+    tail.Poll(lines);
+    // Nothing new was written before the second poll, so it must add nothing.
+    tail.Poll(lines);
+    EXPECT_EQ(lines, (std::multiset<std::string>{"one", "two"}));
+
+    // The unfinished line arrives whole, and a repeated text counts again.
+    out << "ee\none\n" << std::flush;
+    tail.Poll(lines);
+    EXPECT_EQ(lines, (std::multiset<std::string>{"one", "one", "three", "two"}));
 }
 
 TEST(DesktopAndroidHostOpenUrl, AMissingBrowserProgramIsAnErrorNotACrash) {
